The GEDCOM recognition test asks the MIME database for one overall verdict per file, so it never checks which evidence gave the answer. The table's remark that the name decides where the content would not is taken on trust. The ordinary case, a .ged file that really holds GEDCOM, is missing as well. Please have the test state and check, for each sample, whether the name alone and whether the content alone identify it, alongside the overall verdict. It should also cover a .ged name with no file behind it, and GEDCOM bytes held only in memory, because desktop programs ask those questions too.

Each sample in the table carries a single flag, `gedcom`. The loop writes the bytes to a file, calls `mimeTypeForFile` without a mode and compares the resulting type with that flag. With no mode given, Qt uses `MatchDefault`, which may use both the file name and the content. The check therefore says that a sample is recognised, but not by which evidence.

The rows themselves are chosen to separate the two kinds of evidence. The `.ged` names hold plain "Stammbaum" text, and the GEDCOM bytes are stored under names such as `export-ascii` that have no suffix. That is a sound arrangement, but it works only indirectly. The comment above the first rows says that the name decides where the content would not, and no check confirms the second half of that sentence.

Take `familie.ged` with "Stammbaum\n". Today the default lookup gives `application/x-gedcom`, the flag is true, and the row passes. If the content rules ever accepted that text too, the row would still pass, although it would no longer show what its comment claims. With two expectations the row says true for the name and false for the content. `MatchExtension` must then find GEDCOM, `MatchContent` must not, and the default lookup must still find it.

`export-utf16le` is the mirror image. Today it has one true flag and passes through the default lookup. With separate expectations it says false for the name and true for the content, so the name-only lookup must reject it, and both the content-only lookup and the default lookup must accept it. `notiz` stays negative in all three lookups, because its text mentions `0 HEAD` only after other words and its name has no suffix.

I want to replace the single flag with `by_name` and `by_content` and derive the overall expectation as `c.by_name || c.by_content`. For every existing row this gives the same value that `gedcom` holds now, so the current default check keeps its full strength and two stricter checks join it. A third flag for the overall verdict would let a row contradict itself. Splitting the table into one table per mode would repeat the same samples and make it harder to see how the two answers relate.

The combination that is missing altogether is the most ordinary one, a `.ged` name on a file that really starts with `0 HEAD`. I add `stammbaum.ged` with the ASCII bytes and `stammbaum-utf16.ged` with the little-endian bytes behind a byte order mark, both true for name and content. These expectations are safe, because the suffix and both byte sequences are already recognised separately in the existing rows. The new rows show that the verdict holds when the two kinds of evidence agree.

Three lookups per sample would repeat the conversion to `QString` and the comparison with the type name, so a small fixture helper, `IsGedcom`, takes the path and a `QMimeDatabase::MatchMode`. It creates its own `QMimeDatabase`, which is a light handle on shared data in Qt, so the loop no longer needs one. The call happens only inside a test body, after the suite has prepared the environment and `SetUp` has had the chance to skip when `update-mime-database` is missing. The existing skip therefore covers the new checks too.

Recognition without a file deserves a test of its own, because the table always writes one. An attachment may be known only by its name before anything is saved. `MatchExtension` does not open the file, so `anhang.ged` must be recognised even though it does not exist. An `ASSERT_FALSE` on `fs::exists` comes first, since a stray file at that path would make the case prove less than it says. I ask only for the name-only mode here, because a content lookup has nothing to read.

The other half is data that sits in memory. `mimeTypeForData` takes a `QByteArray` and receives no name at all, so it isolates the content rules completely. I check the ASCII header and the UTF-16 little-endian form with a byte order mark. The second contains zero bytes, so the conversion has to go through `QByteArray::fromStdString`, which keeps the full length, and not through a C string, which would stop at the first zero. These checks compare the type name itself, so a failure prints what was found instead.

The includes should follow the direct use of `QByteArray` and `QString`. I leave out near misses such as a backup suffix after `.ged`, because their answer depends on patterns that none of these samples settles. Nothing in the definition has to change for the new expectations, since they follow from answers that the existing samples already require and from how Qt defines its match modes.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     void SetUp() override
     {
         if (!s_compiled) GTEST_SKIP() << "update-mime-database (shared-mime-info) is missing";
+    }
+    // Whether the path counts as GEDCOM when judged only by what the mode allows.
+    static bool IsGedcom(const std::string& path, QMimeDatabase::MatchMode mode)
+    {
+        QMimeDatabase database;
+        QString file = QString::fromStdString(path);
+        return database.mimeTypeForFile(file, mode).name() == "application/x-gedcom";
     }
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -67,26 +76,47 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool gedcom;
+        bool by_name;     // recognised by the name alone
+        bool by_content;  // recognised by the bytes alone
     } cases[] = {
         // The name decides even where the content would not.
-        {"familie.ged", "Stammbaum\n", true},
-        {"FAMILIE.GED", "Stammbaum\n", true},
-        {"Familie.Ged", "Stammbaum\n", true},
+        {"familie.ged", "Stammbaum\n", true, false},
+        {"FAMILIE.GED", "Stammbaum\n", true, false},
+        {"Familie.Ged", "Stammbaum\n", true, false},
+        // The ordinary file: name and content agree.
+        {"stammbaum.ged", head, true, true},
+        {"stammbaum-utf16.ged", "\xFF\xFE" + Utf16Le(head), true, true},
         // Saved without a name that tells: the content decides.
-        {"export-ascii", head, true},
-        {"export-bom", "\xEF\xBB\xBF" + head, true},
-        {"export-utf16le-bom", "\xFF\xFE" + Utf16Le(head), true},
-        {"export-utf16le", Utf16Le(head), true},
-        {"export-utf16be-bom", "\xFE\xFF" + Utf16Be(head), true},
-        {"export-utf16be", Utf16Be(head), true},
-        {"notiz", "Hallo, 0 HEAD steht hier nicht vorn.\n", false},
+        {"export-ascii", head, false, true},
+        {"export-bom", "\xEF\xBB\xBF" + head, false, true},
+        {"export-utf16le-bom", "\xFF\xFE" + Utf16Le(head), false, true},
+        {"export-utf16le", Utf16Le(head), false, true},
+        {"export-utf16be-bom", "\xFE\xFF" + Utf16Be(head), false, true},
+        {"export-utf16be", Utf16Be(head), false, true},
+        {"notiz", "Hallo, 0 HEAD steht hier nicht vorn.\n", false, false},
     };
-    QMimeDatabase database;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString path = QString::fromStdString(Write(c.name, c.bytes));
-        EXPECT_EQ(database.mimeTypeForFile(path).name() == "application/x-gedcom", c.gedcom);
+        std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(IsGedcom(path, QMimeDatabase::MatchExtension), c.by_name);
+        EXPECT_EQ(IsGedcom(path, QMimeDatabase::MatchContent), c.by_content);
+        // Free to use both, the database needs only one of them.
+        EXPECT_EQ(IsGedcom(path, QMimeDatabase::MatchDefault), c.by_name || c.by_content);
+    }
+}
+
+// An attachment or a download may have a name or its bytes, but no file to open yet.
+TEST_F(GedcomMimeTest, GedcomIsKnownBeforeThereIsAFile)
+{
+    const std::string absent = (s_root / "anhang.ged").string();
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(IsGedcom(absent, QMimeDatabase::MatchExtension));
+
+    const std::string head = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n";
+    QMimeDatabase database;
+    for (const std::string& bytes : {head, "\xFF\xFE" + Utf16Le(head)}) {
+        QByteArray data = QByteArray::fromStdString(bytes);
+        EXPECT_EQ(database.mimeTypeForData(data).name().toStdString(), "application/x-gedcom");
     }
 }
 
